The PPD tests check single examples and leave much of the path between papers, job options and PPD untested. The one-head PPD's text is compared with nothing except through cupstestppd, which may be absent. The papers read back from a complete PPD are only counted, and the damaged-record cases never show that the undamaged form is accepted. We want the tests to cover the options and defaults of both models, the way each choice leads back to itself, nearest-step defaults, whole paper tables and more kinds of damage. A wrong default or a lost adjustment spoils printed cards without any error.

The PPD is the means by which a queue's papers and job options reach the raster filter, so a mistake in it appears as a wrong print and not as a failure. The present tests cover that path mainly by example. They apply a handful of keywords, search a two-head PPD for a fixed list of lines and count the papers that come back. Each check is sound, but a fault in a choice, a byte or a model that no example touches would pass.

The weakest spot is the end of the writer test. It reads the papers back out of the complete PPD and expects `papers->size()` to be 13. A writer that numbered the records correctly but wrote the first paper thirteen times would satisfy that. I keep the count and also compare the whole table with `source_.papers`, byte for byte. `SameBytes` already compares one record, so a small `SameTable` built on it with `std::equal` is enough. The four-iterator form also treats different lengths as a mismatch.

The damaged cases have a subtler gap. The test removes the line breaks from the writer's output and builds its cases from the joined 320 digits. Nothing shows that the reader accepts those digits on a single line when they are intact. If it did not, cases such as "short" and "wrong size" would be refused for the wrong reason and would prove nothing. A control that reads the intact single-line form first, and compares the record with `BuiltInPaper(0)`, gives the refusals their meaning.

I also add kinds of damage that the list lacks. An empty value and a value of 319 digits are both hex of the wrong length, and the second ends in the middle of a byte. A `G` as the last digit keeps the length right and puts the bad character at the very end, whereas the present "not hex" case puts it at digit 100. Two records both numbered 257 break the rule that the numbers run on. A good record followed by a short one must still make the whole text unusable.

The record size deserves its own example. The present "wrong size" case starts with A1, so the size field says 161 and the very first byte already differs. A reader that looked only at that byte would still refuse it. With digits starting A001, the little-endian field is 0x1A0, which is 416, while its lowest byte is still A0. Such a reader would accept this record, and the new case fails if that happens.

For the round trip itself, real papers hold mostly small numbers, so many byte values never occur in them. I fill two records with a running counter after the size field. Each record has 156 such bytes, which makes 312 in all, so every value from 00 to FF occurs at least once. `recordSize` stays at `kPaperRecordSize`, because any other value is refused by design. The contents make no sense as a paper, but the reader is documented to judge only the hex, the size and the numbering.

On the options side, each `PpdOption` carries a `read` function, a `write` function and its choices with their values. That allows a general check: apply a choice by keyword to fresh settings, read the field back, and expect the choice's own value. `ChoiceFor` on that value must then return the same keyword. For `QVHead12Colour` this covers both None and Yellow without naming either. If a new option were given a `read` and a `write` for different fields, it would be caught without a new example.

I run this loop for both `PrinterModel` values, because the one-head model has its own list with fewer choices. The settings are created anew for each choice, so that a value left by the previous one cannot hide a `write` that does nothing. Where a choice has the value zero, the freshly zeroed settings could still agree by chance. The option's other choices have other values, so they would expose a `write` that does nothing.

`ChoiceFor` also has to handle values between the steps and beyond them. Brightness 14 must give the keyword 10, which the writer test already relies on indirectly. For the general rule I take every value from −150 to 150 and require that no listed choice lies closer than the returned one. This range exceeds the field's documented −100 to 100 on both sides, so the ends are covered too. I compare distances rather than keywords, because for a value halfway between two steps either neighbour is a correct answer and the header promises no particular one.

The writer then needs a check for each model. For every option of the model, the PPD must have as many choice lines as the option has choices, and a default line naming what `ChoiceFor` gives for the fixture's settings. The count looks for a line break, an asterisk, the keyword and a space, so the `*Default` and `*ja.` lines are not counted. Counting also avoids a trap with numeric keywords, since a search for choice 10 would also match 100.

The same loop covers what differs between the models. `*QV620Model` must hold the result of `ModelCode`, which is 1 for two heads and 2 for one. The defaults for `QVHead1Colour` and `QVHead12Colour` must appear once for two heads and not at all for one. The fixture's draw type 6 is probably not offered by the one-head model, and in that case its default is the nearest of the two it has. I therefore derive the expected default through `ChoiceFor` and do not write it out.

The writer tests have so far used only the built-in table, so a writer that ignored `source_.papers` and used the built-ins would not be noticed. A table with one altered paper settles that. With a width of 100 mm and a length of 148 mm the sizes must come out as 283.46 and 419.53 points. The default page size is 257, and neither a page size nor a record numbered 258 may appear. I set `dmPaperSize` to 257 there because the fixture's 258 would name a paper that the table does not hold.

Extending the fixed list of expected lines would be the other obvious way, but it would repeat the option tables by hand and need changing with every new choice. I keep that list as it is, since it pins exact texts that the general checks deliberately leave alone. The option lookup is now needed in more than one test, so it becomes a function of its own. The existing `find` lambda only forwards to it, which leaves every present call as it stands.

The lookup throws `std::runtime_error`, so I include `<stdexcept>` directly, together with the headers for the algorithms, strings, vectors and the printer model. Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on the documented behaviour of the readers and writers and on what the present tests already establish, so they should hold as the program stands. The cupstestppd run stays as a separate check, and the new ones do not depend on that tool being installed.

@@ -2,12 +2,17 @@
 // page sizes, the job options and their defaults; checked with cupstestppd where it exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/paper_record.h"
+#include "common/printer_model.h"
 #include "cups/ppd_options.h"
 #include "cups/ppd_papers.h"
 #include "cups/ppd_writer.h"
@@ -18,9 +23,9 @@
 
 // Checks the PPD text in both directions: what the writers produce, and what the readers accept
 // back. Paper records go through PaperAttributeLines and ReadPaperAttributes and must return byte
-// for byte, job options go through ApplyChoice into a JobSettings, and WritePpd is checked for the
-// lines that join the two. The fixture's source_ holds the papers and defaults that the writer
-// tests share.
+// for byte, job options go through ApplyChoice into a JobSettings and must lead back to the same
+// choice, and WritePpd is checked against the papers and options of the model it is given. The
+// fixture's source_ holds the papers and defaults that the writer tests start from.
 std::vector<PaperRecord> BuiltIns() {
   std::vector<PaperRecord> papers;
   for (int i = 0; i < kBuiltInPaperCount; ++i) papers.push_back(BuiltInPaper(i));
@@ -30,6 +35,25 @@
 // Compares the whole record, any padding included, so a field lost on the way is noticed without
 // listing the fields here.
 bool SameBytes(const PaperRecord& a, const PaperRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Tables of different lengths are never the same.
+bool SameTable(const std::vector<PaperRecord>& a, const std::vector<PaperRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes);
+}
+
+// Returns a reference into options, which must outlive it. An unknown keyword throws, so a
+// renamed option fails the test instead of reading past the list.
+const PpdOption& FindOption(const std::vector<PpdOption>& options, const char* keyword) {
+  for (const PpdOption& option : options)
+    if (std::string(option.keyword) == keyword) return option;
+  throw std::runtime_error(keyword);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 TEST(PpdPapers, RecordsTravelAsHexAndComeBackWhole) {
   PaperRecord paper = BuiltInPaper(0);
@@ -52,6 +76,22 @@
   EXPECT_TRUE(SameBytes((*back)[1], BuiltInPaper(1)));
 }
 
+TEST(PpdPapers, EveryByteValueSurvivesTheHex) {
+  // The counter runs on through both records, 156 bytes in each after the size field, so all 256
+  // byte values occur. The size field has to stay right, or the reader refuses the record.
+  std::vector<PaperRecord> papers(2);
+  unsigned value = 0;
+  for (PaperRecord& paper : papers) {
+    paper.recordSize = kPaperRecordSize;
+    auto* bytes = reinterpret_cast<unsigned char*>(&paper);
+    for (std::size_t i = sizeof paper.recordSize; i < sizeof paper; ++i) bytes[i] = static_cast<unsigned char>(value++);
+  }
+  std::string error;
+  const auto back = ReadPaperAttributes(PaperAttributeLines(papers), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(SameTable(*back, papers));
+}
+
 TEST(PpdPapers, DamagedAttributesAreRefused) {
   const std::string good = PaperAttributeLines({BuiltInPaper(0)});
   std::string hex;
@@ -62,6 +102,12 @@
     if (c != '\n') hex += c;
   }
   ASSERT_EQ(hex.size(), 320u);
+  // The cases below put the digits on one line. Undamaged, that form has to be accepted, or the
+  // refusals would prove nothing.
+  std::string reason;
+  const auto intact = ReadPaperAttributes("*QV620Paper 257: \"" + hex + "\"\n", reason);
+  ASSERT_TRUE(intact) << reason;
+  EXPECT_TRUE(SameTable(*intact, {BuiltInPaper(0)}));
   struct Case {
     const char* what;
     std::string ppd;
@@ -69,6 +115,8 @@
   // Each case breaks one rule. 318 digits make 159 bytes and 322 make 161; XY replaces two digits,
   // so the length stays right; A1 makes the size field say 161 while 160 bytes follow. Numbers
   // must start at 257 and run without a gap, so 257 then 259 is refused, as is 258 alone.
+  // 319 digits end in the middle of a byte. A001 makes the size field say 416 although its lowest
+  // byte is still A0. One damaged record spoils the text even when a good one precedes it.
   const Case cases[] = {
       {"no papers", "*PPD-Adobe: \"4.3\"\n"},
       {"short", "*QV620Paper 257: \"" + hex.substr(0, 318) + "\"\n"},
@@ -78,6 +126,12 @@
       {"gap", good + "*QV620Paper 259: \"" + hex + "\"\n"},
       {"not the first", "*QV620Paper 258: \"" + hex + "\"\n"},
       {"no closing quote", "*QV620Paper 257: \"" + hex + "\n"},
+      {"empty", "*QV620Paper 257: \"\"\n"},
+      {"half a byte", "*QV620Paper 257: \"" + hex.substr(0, 319) + "\"\n"},
+      {"last digit not hex", "*QV620Paper 257: \"" + hex.substr(0, 319) + "G\"\n"},
+      {"wrong size in the second byte", "*QV620Paper 257: \"A001" + hex.substr(4) + "\"\n"},
+      {"repeated number", good + good},
+      {"short after a good one", good + "*QV620Paper 258: \"" + hex.substr(0, 318) + "\"\n"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -89,13 +143,7 @@
 
 TEST(PpdOptions, ChoicesByKeywordOrNumber) {
   const std::vector<PpdOption> options = JobOptions(PrinterModel::TwoHead);
-  // Returns a reference into options, which must outlive it. An unknown keyword throws, so a
-  // renamed option fails the test instead of reading past the list.
-  const auto find = [&](const char* keyword) -> const PpdOption& {
-    for (const PpdOption& option : options)
-      if (std::string(option.keyword) == keyword) return option;
-    throw std::runtime_error(keyword);
-  };
+  const auto find = [&](const char* keyword) -> const PpdOption& { return FindOption(options, keyword); };
   JobSettings settings{};
   // One choice sets several fields: draw type 2 also switches head 1 on and head 2 off.
   EXPECT_TRUE(ApplyChoice(find("QVDrawType"), "2", settings));
@@ -132,6 +180,35 @@
   }
 }
 
+TEST(PpdOptions, EveryChoiceLeadsBackToItself) {
+  for (PrinterModel model : {PrinterModel::TwoHead, PrinterModel::OneHead}) {
+    for (const PpdOption& option : JobOptions(model)) {
+      EXPECT_FALSE(option.choices.empty()) << option.keyword;
+      for (const PpdChoice& choice : option.choices) {
+        // Fresh settings each time, so that nothing is left over from the choice before.
+        JobSettings settings{};
+        EXPECT_TRUE(ApplyChoice(option, choice.keyword, settings)) << option.keyword << " " << choice.keyword;
+        EXPECT_EQ(option.read(settings), choice.value) << option.keyword << " " << choice.keyword;
+        EXPECT_EQ(ChoiceFor(option, option.read(settings)).keyword, choice.keyword) << option.keyword;
+      }
+    }
+  }
+}
+
+TEST(PpdOptions, ValuesBetweenStepsTakeTheNearestChoice) {
+  const std::vector<PpdOption> options = JobOptions(PrinterModel::TwoHead);
+  const PpdOption& brightness = FindOption(options, "QVBrightness");
+  EXPECT_EQ(ChoiceFor(brightness, 14).keyword, "10");
+  // The range goes past −100 … 100 on both sides. Distances are compared and not keywords, since
+  // halfway between two steps either of them is right.
+  for (long value = -150; value <= 150; ++value) {
+    const long distance = std::labs(ChoiceFor(brightness, value).value - value);
+    for (const PpdChoice& choice : brightness.choices) {
+      EXPECT_LE(distance, std::labs(choice.value - value)) << value << " " << choice.keyword;
+    }
+  }
+}
+
 class PpdWriterTest : public ::testing::Test {
  protected:
   PpdSource source_;
@@ -176,6 +253,45 @@
   const auto papers = ReadPaperAttributes(ppd, error);
   ASSERT_TRUE(papers) << error;
   EXPECT_EQ(papers->size(), 13u);
+  EXPECT_TRUE(SameTable(*papers, source_.papers));
+}
+
+TEST_F(PpdWriterTest, EachModelListsItsOwnOptions) {
+  for (PrinterModel model : {PrinterModel::TwoHead, PrinterModel::OneHead}) {
+    source_.model = model;
+    const std::string ppd = WritePpd(source_);
+    EXPECT_EQ(CountOf(ppd, "*QV620Model: \"" + std::to_string(ModelCode(model)) + "\"\n"), 1u);
+    for (const PpdOption& option : JobOptions(model)) {
+      const std::string keyword = option.keyword;
+      // One line per choice; the line break keeps the *Default and *ja. lines out of the count.
+      EXPECT_EQ(CountOf(ppd, "\n*" + keyword + " "), option.choices.size()) << keyword;
+      const PpdChoice& chosen = ChoiceFor(option, option.read(source_.defaults));
+      EXPECT_EQ(CountOf(ppd, "*Default" + keyword + ": " + chosen.keyword + "\n"), 1u) << keyword;
+    }
+    // The colours of head 1 and of both heads together exist on the two-head model only.
+    const std::size_t expected = model == PrinterModel::TwoHead ? 1 : 0;
+    EXPECT_EQ(CountOf(ppd, "*DefaultQVHead1Colour:"), expected);
+    EXPECT_EQ(CountOf(ppd, "*DefaultQVHead12Colour:"), expected);
+  }
+}
+
+TEST_F(PpdWriterTest, PapersComeFromTheGivenTable) {
+  // One paper of a size of its own: 100 mm gives 283.46 points and 148 mm gives 419.53.
+  PaperRecord paper = BuiltInPaper(0);
+  paper.width = 100000;
+  paper.length = 148000;
+  source_.papers = {paper};
+  source_.defaults.pub.dmPaperSize = 257;
+  const std::string ppd = WritePpd(source_);
+  for (const char* part : {"*DefaultPageSize: 257\n", "/PageSize[283.46 419.53]", ": \"283.46 419.53\"\n"}) {
+    EXPECT_NE(ppd.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(ppd.find("*PageSize 258"), std::string::npos);
+  EXPECT_EQ(ppd.find("*QV620Paper 258"), std::string::npos);
+  std::string error;
+  const auto papers = ReadPaperAttributes(ppd, error);
+  ASSERT_TRUE(papers) << error;
+  EXPECT_TRUE(SameTable(*papers, source_.papers));
 }
 
 TEST_F(PpdWriterTest, CupsTestPpdAcceptsBothModels) {
